When a check on the encoded settings block fails, the output is hard to use. The byte-for-byte comparison after a document closes reports every changed byte as a separate failure and identifies it by its index alone. The picture-in-picture default checks print a bare loop index or nothing, and the video-pane default checks give no place at all. Failures in these checks should say which record the bytes belong to and how far into it they lie. The byte comparison should report neighbouring changed bytes together, with old and new values. What passes or fails must stay the same.

The encoded settings block is a flat vector of bytes, and these tests look into it by numeric offset. That is right for pinning a stored layout, but a failure then speaks in offsets too. Whoever reads the output has to work out which record an offset falls in before they can start on the actual fault.

The worst case is the comparison of `after` with `before`. The loop runs one `EXPECT_EQ` per byte and adds only `"byte "` and the index. The comment above it says that the index points at the field a closing document rewrote, which is true only for someone who has the layout at hand. A rewritten 32-bit field gives up to four separate failures, and a rewritten record gives a long series of them, with nothing to show that they belong together.

Take a JPEG quality at offset 1956 whose four bytes are 7, 200, 31 and 9 before the close and 80, 0, 0 and 0 after it. Today that produces four failures, labelled byte 1956, byte 1957, byte 1958 and byte 1959. With the new comparison it is one failure with one line: `byte 1956 (JPEG quality + 0) to byte 1959 (JPEG quality + 3): was 7 200 31 9, is 80 0 0 0`. That line already tells the reader that a default has replaced the stored value.

The layout checks have a smaller form of the same problem. In the picture-in-picture loop the message is just `i`, and the printed expression contains `pip + 4 + 4 * i` without its value. If the third value is wrong, the output says 2. The record of pane 1 starts at 1768, so the field is at 1768 + 4 + 8, and the new message reads `byte 1780 (picture-in-picture 1 + 12)`. The video-pane checks print expressions such as `pane + 8` and no message, so there the reader needs the value of `pane` as well. With the new message that check names byte 1664, which is video pane 2 + 8.

Both needs come down to one question: which record does a byte offset belong to? I therefore put the answer in a small table, `kSavedGroups`, and a function, `SavedPlace`, that reads it. Each entry has the first offset, the record size, the number of records and a name. Division and remainder then give the record index and the distance into the record. For a group with a single record the index would always be 0, so it is left out, and the text says `png + 8`.

The alternative is to write a literal message beside each check. That would do for the layout checks, but not for the byte comparison, where any offset in the block can turn up. Comparing the two vectors directly with `EXPECT_EQ` would be shorter still, but it prints container contents without naming a record. Keeping the per-byte loop and only adding the place would name the bytes, yet the flood of separate failures would remain. A function that returns `testing::AssertionResult` fits better, because it can collect all the differences and hand them over as one message.

`SameSavedBytes` must be exactly as strict as the loop it replaces. It visits the bytes from the start, and any unequal pair sets `same` to false. When it meets a difference it extends the run until the bytes agree again or the block ends, and it collects both sets of values on the way. It then continues after `end`. Skipping the byte at `end` is safe, because that byte has just been found equal or `end` is the size of the block. An unchanged block returns success, and a single changed byte anywhere returns failure.

The function indexes both vectors up to the size of `after`, so they must have the same length. The `ASSERT_EQ` on the two sizes stays directly before the call and stops the test if they differ. I state that precondition in the comment rather than test the sizes a second time inside the function.

A run can cross from one record into the next, for instance when two neighbouring records are both rewritten. Splitting runs at record borders would take more code, so I name the place of the first byte and of the last byte, which shows the extent either way. A changed byte in the middle of a field can also happen to equal its old value, and then the field appears as two runs. That is harmless, since both lines name the same record.

Some offsets belong to no entry in the table. For those `SavedPlace` returns the byte number alone, which is what the comparison prints today, so nothing is lost there. The offsets for the video-pane and picture-in-picture groups match the comments beside the layout checks. The image-save entries follow one another without a gap from 1936 up to 2092. The recorder entry counts from the record switch at 336, with 288 bytes per channel. That this switch is the first byte of the recorder's record is probably right but still has to be checked, so the comment says only where the counting starts.

The table takes no part in any verdict. It is read only to build message text, so a wrong entry could mislabel a failure but could not hide one or cause one. The expected values in the layout checks stay as they are, and their messages are built only when a check fails. `SavedPlace` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I do not add a test for the helpers themselves, since the existing tests already run the comparison on a full block. Before merging, it is worth breaking an expectation by hand once, for example one picture-in-picture value and one byte of `after`, to confirm that the messages read as intended. With the program as it stands, the tests should pass just as they do now.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/doc_settings.h"
@@ -30,6 +31,63 @@
 std::int32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                    static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// A group of the encoded settings block: count records of size bytes each, starting at first.
+struct TSavedGroup {
+  std::size_t first, size, count;
+  const char* name;
+};
+
+// The groups a failed check can name. A recorder is counted from its record switch.
+constexpr TSavedGroup kSavedGroups[] = {
+    {336, 288, 4, "recorder"},
+    {1600, 28, 4, "video pane"},
+    {1712, 56, 4, "picture-in-picture"},
+    {1936, 4, 1, "image-save settings"},
+    {1940, 4, 1, "raw-YUV format"},
+    {1944, 4, 1, "single switch"},
+    {1948, 4, 1, "raw-YUV width"},
+    {1952, 4, 1, "raw-YUV height"},
+    {1956, 4, 1, "JPEG quality"},
+    {1960, 36, 1, "jpeg 2000"},
+    {1996, 28, 1, "png"},
+    {2024, 32, 1, "gif"},
+    {2056, 36, 1, "tiff"},
+};
+
+// Names a byte of the block by its record and its distance from the record's start. Example: 1780
+// gives "byte 1780 (picture-in-picture 1 + 12)". A byte outside the groups gets its number alone.
+std::string SavedPlace(std::size_t at) {
+  const std::string place = "byte " + std::to_string(at);
+  for (const TSavedGroup& group : kSavedGroups) {
+    if (at < group.first || at >= group.first + group.size * group.count) continue;
+    const std::size_t offset = at - group.first;
+    const std::string index = group.count > 1 ? " " + std::to_string(offset / group.size) : "";
+    return place + " (" + group.name + index + " + " + std::to_string(offset % group.size) + ")";
+  }
+  return place;
+}
+
+// Compares two encoded blocks, which must have the same size. A failure has one line for each run
+// of neighbouring bytes that differ: the places of its first and last byte, then both values.
+testing::AssertionResult SameSavedBytes(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after) {
+  bool same = true;
+  testing::AssertionResult changes = testing::AssertionFailure();
+  for (std::size_t first = 0; first < after.size(); ++first) {
+    if (after[first] == before[first]) continue;
+    same = false;
+    std::size_t end = first;
+    std::string was, is;
+    for (; end < after.size() && after[end] != before[end]; ++end) {
+      was += " " + std::to_string(before[end]);
+      is += " " + std::to_string(after[end]);
+    }
+    changes << "\n" << SavedPlace(first) << " to " << SavedPlace(end - 1) << ": was" << was << ", is" << is;
+    first = end;  // equal, or the end of the block
+  }
+  return same ? testing::AssertionSuccess() : changes;
 }
 
 // Each test gets a fresh application object, and sink.Texts() (used by the closing tests) must
@@ -231,20 +289,21 @@
   const std::size_t pane = 1600 + 2 * 28;
   // The video-pane records start at offset 1600 and are 28 bytes apart, so channel 2 starts at
   // 1656. A flag byte sits at +0, 32-bit values at +4, +8 and +12, and another flag byte at +24.
-  EXPECT_EQ(b[pane], 1);
-  EXPECT_EQ(Le32(b, pane + 4), 4);
-  EXPECT_EQ(Le32(b, pane + 8), 3);
-  EXPECT_EQ(Le32(b, pane + 12), 0);
-  EXPECT_EQ(b[pane + 24], 1);
+  EXPECT_EQ(b[pane], 1) << SavedPlace(pane);
+  EXPECT_EQ(Le32(b, pane + 4), 4) << SavedPlace(pane + 4);
+  EXPECT_EQ(Le32(b, pane + 8), 3) << SavedPlace(pane + 8);
+  EXPECT_EQ(Le32(b, pane + 12), 0) << SavedPlace(pane + 12);
+  EXPECT_EQ(b[pane + 24], 1) << SavedPlace(pane + 24);
   // Picture-in-picture record of pane 1: off, 2, inset channel 0, 0, 50, 50,
   // 160, 120, 0, 0, 0, 640, 480, 4.
   const std::size_t pip = 1712 + 56;
   // The picture-in-picture records start at 1712 and are 56 bytes apart: a 4-byte switch slot plus
   // 13 four-byte values. So pane 1 starts at 1768 and its values run from 1772 to 1820.
   const std::int32_t pipValues[13] = {2, 0, 0, 50, 50, 160, 120, 0, 0, 0, 640, 480, 4};
-  EXPECT_EQ(b[pip], 0);
-  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(Le32(b, pip + 4 + 4 * i), pipValues[i]) << i;
-  EXPECT_EQ(Le32(b, 1712 + 8), 2);  // pane 0 insets channel 3
+  EXPECT_EQ(b[pip], 0) << SavedPlace(pip);
+  for (std::size_t i = 0; i < 13; ++i)
+    EXPECT_EQ(Le32(b, pip + 4 + 4 * i), pipValues[i]) << SavedPlace(pip + 4 + 4 * i);
+  EXPECT_EQ(Le32(b, 1712 + 8), 2) << SavedPlace(1712 + 8);  // pane 0 insets channel 3
   // Image-save settings: 33, YUV 70 / single off / 640 x 480, JPEG 80, then
   // the JPEG 2000, PNG, GIF and TIFF records.
   EXPECT_EQ(Le32(b, 1936), 33);
@@ -317,8 +376,8 @@
   }
   const std::vector<std::uint8_t> after = shell::EncodeProgCfg(app.cfg);
   ASSERT_EQ(after.size(), before.size());
-  // The byte index in the message points at the field a closing document rewrote.
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  // The message names the records a closing document rewrote, with the bytes before and after.
+  EXPECT_TRUE(SameSavedBytes(before, after));
   EXPECT_EQ(app.sequence[2].suffix, "_s");
   EXPECT_EQ(app.images[3].extension, ".png");
 }
